The test that runs the account requests without credentials states one expectation in two ways. The token-info and renewal replies are compared whole, while the user-info and temporary-web-token replies have just success, code and message checked, so a payload in those two would go unnoticed. All four replies should be held to the same complete expectation, stated once, with a failure still naming the request concerned.

WithoutCredentialsNothingIsSent builds an ApiResponse<account::TokenInfo> named expected, with kNoAuthCode and kNoAuthMessage filled in, and compares the replies of getTokenInfo and refreshAppToken with it as whole objects. The replies of getUserInfo and generateTempWebToken carry other record types, so they cannot be compared with that object. For these two the test ties success, code and msg together and compares the result with a tuple, and that tuple expression is written out twice. The cause is that the expectation is tied to one record type, although nothing in it depends on the record.

The duplication also hides a difference in strength. The whole comparison covers data, because expected leaves it unset, but the tuples leave data out. Suppose getUserInfo gave success false, the right code and message, and a filled-in user record. The present tuple comparison accepts that reply, while the same mistake in getTokenInfo fails. With one shared check, both replies fail on data. A correct reply, with success false, kNoAuthCode, kNoAuthMessage and no data, passes before and after.

I put the expectation into a generic lambda, expectNoAuth, inside the test. It takes any reply and checks success, code, msg and the absence of data. I considered building an expected ApiResponse for each record type and comparing whole objects everywhere. That needs equality on the user-info and web-token records, which the present lines use for TokenInfo alone, so I would still have to check it for the other two. Checking the members directly avoids that dependency. The client describes its envelope head, made of success, code and msg, as the envelope without its payload, so those three and data should cover the whole reply. The price is that a member added to ApiResponse later would need its own line in the lambda. A fixture method would work too, but the expectation belongs to this scenario, so I keep it local.

Moving the checks into a lambda has one drawback: a failure is reported at a line inside the lambda, which is the same for all four requests. The lambda therefore takes the name of the call and passes it to SCOPED_TRACE. The outer trace, "never set" or "cleared after a sign-in", remains, so a failure shows both the state and the request. Separate expectations also show which member is wrong, where the tuple comparison reports the three values together.

The loop still runs both states, and the four requests keep their order within each round, so the client sees the same eight calls as before. The final check that the journal is empty stays as it is and still covers both rounds. The added data check should hold with the client as it stands, because without a token or base URL it returns an envelope made from the head alone, which leaves the payload unset. No separate test is needed, since this one now pins down the complete reply for each of the four requests.

@@ -100,9 +100,15 @@
   // The routes are there although no request is expected: one sent by mistake would be answered
   // and stand in the journal.
   addAccountRoutes(account);
-  ApiResponse<account::TokenInfo> expected;
-  expected.code = kNoAuthCode;
-  expected.msg = kNoAuthMessage;
+  // One expectation for all four requests, whose replies carry different record types. The name of
+  // the call goes into the trace, as a failure is reported at a line in here and not at the call.
+  const auto expectNoAuth = [](const char* call, const auto& reply) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code, kNoAuthCode);
+    EXPECT_EQ(reply.msg, kNoAuthMessage);
+    EXPECT_FALSE(reply.data) << "a reply made without the backend has no payload";
+  };
   // Clearing the credentials has to lead back to exactly the state before the first sign-in.
   for (const bool clearedAfterSignIn : {false, true}) {
     SCOPED_TRACE(clearedAfterSignIn ? "cleared after a sign-in" : "never set");
@@ -110,14 +116,10 @@
       signIn();
       api->clearAuth();
     }
-    EXPECT_EQ(waitOrThrow(api->getTokenInfo()), expected);
-    EXPECT_EQ(waitOrThrow(api->refreshAppToken()), expected);
-    const auto user = waitOrThrow(api->getUserInfo());
-    // This reply carries another record type than the expected one, so the two cannot be compared
-    // whole and just the shared fields are checked.
-    EXPECT_EQ(std::tie(user.success, user.code, user.msg), std::make_tuple(false, expected.code, expected.msg));
-    const auto web = waitOrThrow(api->generateTempWebToken());
-    EXPECT_EQ(std::tie(web.success, web.code, web.msg), std::make_tuple(false, expected.code, expected.msg));
+    expectNoAuth("getTokenInfo", waitOrThrow(api->getTokenInfo()));
+    expectNoAuth("refreshAppToken", waitOrThrow(api->refreshAppToken()));
+    expectNoAuth("getUserInfo", waitOrThrow(api->getUserInfo()));
+    expectNoAuth("generateTempWebToken", waitOrThrow(api->generateTempWebToken()));
   }
   EXPECT_TRUE(backend.journal().empty());
 }
